The companion planner benchmark only ever times a 4,096-clip catalog, and it silently ignores any argument. One figure at one size cannot show how the call's cost grows with the catalog, or whether a slowdown comes from planning or from reading and writing.

Let the user pass a clip count from 256 to 4,096 as the program's only argument and get the same measurement for a catalog of that size, with the size in the figure's name. Any other argument should be refused with a usage message and exit code 1. Without arguments the measurement and its name must stay as they are.

The benchmark builds one request and times `companion::call` on it against the JSON core handling the same bytes. The size is fixed in several places that have to agree: the loop in `catalog()` runs until it holds `kClips` clips, `request()` computes `held` as `kClips - kPage`, the page event ends at `kClips`, and the figure name spells out 4096. `main()` takes no parameters, so an argument such as 1024 has no effect and the user still gets the 4,096-clip figure.

One size is a weak basis for judging the planner. Parsing and writing should grow roughly in line with the request bytes, while planning over the clips could grow faster. The ratio to the JSON core at 4,096 clips mixes the two. If the same ratio can be taken at 512, 1,024 and 2,048 clips, a planning step that grows too fast probably shows up as a ratio that climbs with the size.

I considered timing a fixed series of sizes on every run. That would lengthen each run and print extra figure lines, and those lines are collected from every benchmark into one table. An optional argument leaves the default run alone and lets whoever is investigating choose the sizes. Editing `kClips` and rebuilding is not a good substitute, because the figure name would still say 4096 unless someone remembered to change that too.

So the count becomes a parameter of `catalog` and `request`, and `kClips` remains as the default. The generator has a fixed seed and its loop body never looks at the requested count, so a smaller catalog is exactly the beginning of a larger one. That makes two sizes comparable: the difference between them is the additional clips, not a different random mix. I want the comment above `catalog` to state this, because a later change could easily break it.

The bounds follow from the request. The final page always carries `kPage` clips, so a count below 256 would make `held` wrap around as an unsigned subtraction. At exactly 256, `held` is 0, so the session starts with no clips and the page covers the whole catalog. I expect the reducer to accept that as a first page, but it still has to be checked by running it. The upper bound is `companion::kMaxClips`, which is 4,096 and is the most a session may hold; a larger catalog would measure a refusal at best. All 64 single-pose loops come first, so even the smallest catalog contains them.

The argument has to be read strictly. `std::from_chars` into a `size_t` takes no sign or leading space and reports overflow, and comparing its end pointer with the end of the argument catches trailing characters. So "1024x", "-300", an empty string, 255 and 4097 all lead to the usage line on stderr and exit code 1, before any request is built. More than one argument is treated the same way. With `atoi`, "1024x" would quietly pass as 1024 and a typing mistake would become a plausible figure.

Take the argument 1024. Today it is ignored: the session holds 3,840 clips, the page runs from 3,840 to 4,096, and the name is "companion call, 4096 clips". With the parameter in place, the session holds 768 clips, the page runs from 768 to 1,024, and the name is "companion call, 1024 clips". With no argument the count is 4,096, so the request bytes and the assembled name are the same as today, and the collected table should keep its row.

The run count of 31 and the target of 3.0 stay the same at every size, so the printed ratios can be read side by side. The check on the start of the reply also applies at every size, which means a catalog that yields no plan stops the program instead of being timed. To verify this I would run it with no argument, at 256, at 1024 and with a few malformed arguments, checking the figure name and the exit code each time.

@@ -3,11 +3,16 @@
 // the session, checks the page, plans the working set over all 4,096 clips
 // and writes the session back. Beside it, the time the JSON core alone takes
 // to parse and write the same request bytes. Target: at most three times the
-// core's time.
+// core's time. A clip count from 256 to 4,096 as the only argument measures
+// the last page of a catalog of that size instead.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop-app/companion/call.h"
@@ -24,12 +29,13 @@
 constexpr int kPoses = 64;
 
 // One loop per pose first, then a mix of loops and transitions between
-// random poses; some loops bark, some carry bark segments.
-std::vector<companion::Clip> catalog() {
+// random poses; some loops bark, some carry bark segments. A smaller catalog
+// is the beginning of a larger one, so that sizes can be compared.
+std::vector<companion::Clip> catalog(size_t count) {
   std::mt19937_64 random(7);
   auto pose = [&](uint64_t n) { return "pose-" + std::to_string(n % kPoses); };
   std::vector<companion::Clip> clips;
-  for (size_t i = 0; clips.size() < kClips; ++i) {
+  for (size_t i = 0; clips.size() < count; ++i) {
     companion::Clip clip;
     clip.video_id = "video-" + std::to_string(100000 + i);
     clip.start_pose = pose(i < kPoses ? i : random());
@@ -57,10 +63,12 @@
   out.end_array();
 }
 
-std::string request() {
-  const std::vector<companion::Clip> clips = catalog();
+// The event that completes a catalog of `count` clips (at least kPage) with
+// its last page, and the session that holds all the clips before it.
+std::string request(size_t count) {
+  const std::vector<companion::Clip> clips = catalog(count);
   companion::Identity identity{42, 7, 3, "production", "home", "rev-2024"};
-  const size_t held = kClips - kPage;
+  const size_t held = count - kPage;
   json::Writer out;
   out.begin_object().key("state").begin_object();
   out.key("generation").unsigned_integer(5).key("target");
@@ -71,24 +79,45 @@
   out.end_object().key("generation").unsigned_integer(5).key("event").begin_object();
   out.key("kind").string("page").key("identity");
   identity.write(out);
-  out.key("offset").unsigned_integer(held).key("next_offset").unsigned_integer(kClips);
+  out.key("offset").unsigned_integer(held).key("next_offset").unsigned_integer(count);
   out.key("has_more").boolean(false).key("clips");
-  write_clips(out, clips, held, kClips);
+  write_clips(out, clips, held, count);
   out.end_object().end_object();
   return out.take();
 }
 
+// The catalog size to measure: the only argument, or kClips without one.
+// Nothing when the arguments are not one whole number from kPage to kMaxClips.
+std::optional<size_t> clip_count(int argc, char** argv) {
+  if (argc < 2) return kClips;
+  if (argc > 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  const char* const last = argument.data() + argument.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < kPage || count > companion::kMaxClips) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
-  const std::string text = request();
+int main(int argc, char** argv) {
+  const std::optional<size_t> clips = clip_count(argc, argv);
+  if (!clips) {
+    std::fprintf(stderr, "usage: companion_bench [clips from %zu to %zu]\n", kPage,
+                 companion::kMaxClips);
+    return 1;
+  }
+  const std::string text = request(*clips);
   const std::string reply = companion::call(text);
   if (!reply.starts_with(R"({"value":{"prepare":[")")) {
     std::fprintf(stderr, "unexpected reply: %.200s\n", reply.c_str());
     return 1;
   }
   std::printf("request %zu bytes, reply %zu bytes\n", text.size(), reply.size());
-  compare_with_json_core("companion call, 4096 clips", text, companion::kMaxDepth, 31, 3.0,
+  const std::string name = "companion call, " + std::to_string(*clips) + " clips";
+  compare_with_json_core(name.c_str(), text, companion::kMaxDepth, 31, 3.0,
                          [](const std::string& request) { return companion::call(request); });
   return 0;
 }
